The prototype check in the library version of `checkDeclarationFormat` gets the library's function declaration by running the function check and cutting the leading caption off the example text by its length. This works only while `kExampleFormat` ends with its single `%s`, and a comment has to warn about that. A change to the display wording could silently damage the prototype example. The prototype check should work from the declaration itself, so that the example wording is only for display. Every result, warning and example text must stay exactly as it is today.

The library overload of `checkDeclarationFormat` needs the library's own function declaration when it checks a prototype, because the prototype example is built around it. Today it calls itself with `kDeclFunction`, which returns a finished display text, and then recovers the declaration with `fn.text.substr(std::strlen(kExampleFormat) - 2)`. The declaration existed as a plain string a moment earlier, as the result of `expandTabPairs(filled, blank)`, but `exampleOf` wraps it before the function returns.

The cause is that one function does two jobs: it fills and checks the format, and it also dresses the result for the user. The prototype branch wants only the first job. The price is a hidden condition on `kExampleFormat`, which must end with its single `%s` for the subtraction of 2 to give the length of the prefix. If someone changed the format to `出力例) [%s]`, the computed length would be one byte too long. A declaration of `integer func()` would then come out as `nteger func()]`, and no error would be raised.

I split the two jobs. A file-local helper, `fillDeclaration`, takes over the existing checks and the filling, and returns a `FormatCheck` whose text is the bare declaration when `ok` is true and the warning otherwise. The public overload that takes a format keeps its signature. It still sends `kDeclPrototype` to `checkPrototype`; for any other kind it calls the helper and applies `exampleOf` only when the check succeeded. The prototype branch calls the helper directly and never sees the display wording.

I considered storing the prefix as a separate constant and stripping that instead. It would remove the arithmetic, but the code would still add text only to take it off again, and the wording would still be tied to the logic. Adding a field to `FormatCheck` for the bare declaration is also unattractive, since that struct belongs to the public interface and only this one branch needs the value. A second helper that reads the format and flags from the library would save a few words in the prototype branch, but it would add another layer for a single extra caller.

Take a library whose function declaration fills to `integer func()` and whose `KEY_PROTO_FORM` is `%s;`. At present the function check returns `出力例) integer func()`, the prefix is cut away, and the prototype check returns `出力例) integer func();`. With the helper, `fn.text` is `integer func()` from the start, and `checkPrototype` produces the same `出力例) integer func();`.

The failure path has to survive as well. When the library has no function format, `fn.ok` is false and `fn.text` holds a warning, which must not leak into the example. The new expression falls back to `kExampleDeclarator` in that case, just as `decl` does now, so a prototype format of `extern %s;` still gives `出力例) extern func();`. An unknown kind still returns a default `FormatCheck` with `ok` false and an empty text, because the public overload passes a failed result through without wrapping it.

The prototype branch passes false for `tabAsBlank`, where today the recursive call reads `KEY_LOCALVALDEF_POSITION`. That makes no difference to the result: the `blank` flag consults `tabAsBlank` only for `kDeclVariable`, so tab pairs in a function declaration become real TABs either way. The position flag does matter for functions, so it is still read through the `positionKey` of the function's rule. The comment above `kExampleFormat` that demands a trailing `%s` stops being true and has to be replaced.

No caller should notice anything, and both overloads keep their declared forms. The existing language test already expects `出力例) extern func() integer;` for a prototype, which covers the path where the function declaration is valid. The other cases worth pinning down are a prototype check without a function format, which should fall back to `func()`, and a function format containing a tab pair, whose TAB should appear unchanged in the prototype example. Both should pass before and after the change, which is what I want from tests around a refactoring.

@@ -200,8 +200,7 @@
      "パラメータ宣言文字列には、2個以下の%sが必要です。", "設定例)%s %s  func(int a,int b)"},
 };
 const char kProtoMessage[] = "プロトタイプ宣言フォーマットには、1個の %s が必要です。";
-// Must end with its single "%s": the library overload of checkDeclarationFormat cuts off the text
-// before it by length.
+// For display only: it is applied last, to a finished declaration, and no check reads it back.
 const char kExampleFormat[] = "出力例) %s";
 const char kExampleName[] = "valname";
 const char kExampleType[] = "integer";
@@ -224,9 +223,13 @@
     return kind >= kDeclVariable && kind <= kDeclParameter ? kRules[kind].caption : nullptr;
 }
 
-FormatCheck checkDeclarationFormat(int kind, const char *format, bool positionOn, bool tabAsBlank)
-{
-    if (kind == kDeclPrototype) return checkPrototype(format, kExampleDeclarator);
+namespace {
+
+// Checks a format of the kinds 0 to 2 and fills it with the example name and type. When ok is
+// true, text is the declaration alone, without the wording of kExampleFormat; otherwise it is the
+// warning.
+FormatCheck fillDeclaration(int kind, const char *format, bool positionOn, bool tabAsBlank)
+{
     // An unknown kind gives ok false with an empty text, so there is no warning to show.
     if (kind < kDeclVariable || kind > kDeclParameter) return {};
     const DeclarationRule &rule = kRules[kind];
@@ -243,22 +246,31 @@
     // Tab pairs turn into blanks for parameters in every case and for variables on request; in
     // function declarations they become real TABs.
     bool blank = kind == kDeclParameter || (kind == kDeclVariable && tabAsBlank);
-    return exampleOf(expandTabPairs(filled, blank));
+    return {true, expandTabPairs(filled, blank)};
+}
+
+} // namespace
+
+FormatCheck checkDeclarationFormat(int kind, const char *format, bool positionOn, bool tabAsBlank)
+{
+    if (kind == kDeclPrototype) return checkPrototype(format, kExampleDeclarator);
+    FormatCheck declaration = fillDeclaration(kind, format, positionOn, tabAsBlank);
+    // A warning is passed on as it is; only a valid declaration is shown as an example.
+    if (!declaration.ok) return declaration;
+    return exampleOf(declaration.text);
 }
 
 FormatCheck checkDeclarationFormat(Instance *lang, int kind)
 {
     if (kind == kDeclPrototype) {
         // The example shows the library's own function declaration when it has one.
-        FormatCheck fn = checkDeclarationFormat(lang, kDeclFunction);
-        std::string decl = kExampleDeclarator;
-        // Subtracting 2 for the "%s" leaves the length of the fixed prefix, so only the
-        // declaration remains. From "出力例) integer func()" this takes "integer func()", and a
-        // prototype format "%s;" then shows "出力例) integer func();".
-        if (fn.ok) decl = fn.text.substr(std::strlen(kExampleFormat) - 2);
+        // With "integer func()" a prototype format "%s;" shows "出力例) integer func();".
+        const DeclarationRule &rule = kRules[kDeclFunction];
+        FormatCheck fn = fillDeclaration(kDeclFunction, formatEntry(lang, rule.formatKey),
+                                         flagEntry(lang, rule.positionKey) != 0, false);
         // The prototype format is a library property, whereas the other three formats are entries
         // of "define".
-        return checkPrototype(libraryProperty(lang, "KEY_PROTO_FORM"), decl);
+        return checkPrototype(libraryProperty(lang, "KEY_PROTO_FORM"), fn.ok ? fn.text : kExampleDeclarator);
     }
     if (kind < kDeclVariable || kind > kDeclParameter) return {};
     const DeclarationRule &rule = kRules[kind];
